The records tests check what Init makes of a hand-written file and what a change leaves on disk, but none of them makes a change and then starts the application again on the same files. A mistake that shows only on the next run, such as a saved change that is not read back, would pass unnoticed. Please cover the following start for player changes, the settings toggles, a repaired player file, a version change and an update installed over a fresh install, along with a settings file whose values all differ from the defaults.

The records exist so that progress and options outlive one run of the application. The tests look at the two halves of that separately. One half writes a text by hand, runs Init and reads the accessors. The other half makes a change and reads the file. Nobody joins the halves by making a change, ending the run and letting Init read what the program itself wrote.

The gap is easy to see in the places that matter. The toggle test ends on `EXPECT_EQ(heard, 1)` and `Settings::Music()` being true, all within one run. The version test ends on the file's `_previousVersion` being empty, and its comment promises that the next start no longer sees a version change, yet no next start follows. The broken-file test stops at level 8 on disk and an untouched `.corrupt` copy.

The fixture already has what a second run needs. `Restart` makes a new world on the same data folder and resets the shell's statics, so the records in memory are gone. What it does not do is run the start-up hooks, so each test would have to call `Player::Init` and `Settings::Init` itself. I want one step for this in the `Records` class, which is empty today. I call it `StartAgain`.

I leave `Restart` itself as it is. It is virtual and belongs to the shared fixture, and these tests rely on the moment between the restart and Init to write a file or set preferences. Calling Init inside it would take that moment away. A helper local to this test class leaves the other tests alone.

The comparison also needs a short form. Checking three player accessors and seven settings accessors by hand after every start would bury the cases. I therefore add two helpers, `PlayerInMemory` and `SettingsInMemory`, which give the accessors' values as JSON under the member names of the files. A table can then state the whole expected record in one value, and a failure prints both records.

For the player I want a table of its own instead of a restart inside the existing change table. That table builds each case on the one before it and counts how often `RateUsShowed` is raised over all the changes. A restart clears the subscribers and lets Init correct the tutorial flag, so both the count and the later rows would be disturbed. In the new table each case writes its own starting record, so the order does not matter.

The interesting part of that table is that the next start does not simply repeat the file. Take a saved record with level 1, tutorial true and rate-us true, followed by `DecrementLevel`. The file then holds level 0 with the tutorial still true, but the next Init gives level 0, tutorial false and rate-us true, because the tutorial follows the level. In the other direction, a level up from 0 is saved with the tutorial false, and the next start reads it as true.

`SetLevel(5)` earns its row for a different reason. It does not write the loose copy of the level, so a start that wrongly rebuilt the record from the preference store would not give 5. `Clear` starts from a record whose rate-us flag is true, so reading false afterwards shows that the cleared record was saved and read back.

The broken-file loop needs one further step. After the level goes to 8, I complete the rate-us step and start again. The loose copies cover only the level and the tutorial, so a true rate-us flag can only have come from the new file. The expected record is level 8, tutorial true and rate-us true. The count of the error line must stay where it was, and the `.corrupt` copy must still hold the original broken text. Together these show that the repair leaves a file the program accepts.

The toggles need care with their values. At the end of the present test music is back on, and sound on, music on and vibration off are exactly the defaults. A restart at that point would prove nothing, because a lost file would give the same answers. I switch sound off and vibration on first, so the next run has to report false and true, where the defaults are true and false. After that I switch music off in the new run, which shows that Init subscribed to the toggles again.

I do not assert `VibroManager::IsActive` after that restart. The header says that the preloader and the settings record both switch haptics with the vibration setting, and which of them does so at start-up still has to be checked. This test is about the record, so the saved vibration value is enough.

Two version cases follow from what Init promises. With version 2.3.4 saved by a fresh install and 2.4.0 running afterwards, Init must still report 2.3.4 and an empty previous version, because adopting the running version belongs to `UpdateVersion`. Both files must then hold the same JSON as before. In the version-change test, a start between `UpdateVersion` and `DoneUpdateVersionSettings` must still report 1.0.0 with previous version 0.9, and a start after the latter must report an empty previous version.

Backgrounds and mute are not reached by the three toggle codes, so I cover them with a file in which all seven members differ from their defaults. The first start must read it exactly. Init saves the record at every start, so the second start reads the program's own output, and a member that is read but not written back would fall to its default there. For example, `_muteAudio` saved as true has to be true on both starts.

I compare parsed JSON and accessor values, not file text, because the indentation is already checked once and is not the subject here. In the loop over levels and tutorial flags I only ask that one more start gives the same record. I do not repeat the check on the loose tutorial copy there, because whether the emptied preference store reaches the disk before the restart is something I would have to confirm first.

@@ -28,7 +28,32 @@
 constexpr const char* kPlayerFile = "FileData/Player.json";
 constexpr const char* kSettingsFile = "FileData/Settings.json";
 
-class Records : public shelltest::ShellFixture {};
+class Records : public shelltest::ShellFixture {
+ protected:
+  // The next run of the application on the same data folder. Restart forgets both records, so what
+  // the accessors give afterwards comes from this Init and not from the run before.
+  void StartAgain() {
+    Restart();
+    Player::Init();
+    Settings::Init();
+  }
+
+  // The records as the accessors report them, under the member names of the files.
+  static nlohmann::json PlayerInMemory() {
+    return {{"_level", Player::Level()}, {"_tutorial", Player::TutorialCompleted()}, {"_rateUs", Player::RateUs()}};
+  }
+  static nlohmann::json SettingsInMemory() {
+    return {
+        {"_version", Settings::Version()},
+        {"_previousVersion", Settings::PreviousVersion()},
+        {"_sound", Settings::Sound()},
+        {"_music", Settings::Music()},
+        {"_vibration", Settings::Vibration()},
+        {"_backsEnabled", Settings::BackgroundsActive()},
+        {"_muteAudio", Settings::MuteAudio()},
+    };
+  }
+};
 
 TEST_F(Records, AFreshInstallStartsFromTheDefaultsAndWritesBothFiles) {
   // Set before Restart so that the restarted application reports it; the version in the other
@@ -58,6 +83,16 @@
   EXPECT_EQ(settings["_vibration"], false);
   // Indented: the records install the indented JSON defaults for everything written after them.
   EXPECT_NE(Read(kPlayerFile).find("\n  \"_level\""), std::string::npos) << Read(kPlayerFile);
+
+  // An update installed over these files: Init keeps the version of the first run, since taking the
+  // running one is left to UpdateVersion, and both files stay as they were.
+  const nlohmann::json player = ReadJson(kPlayerFile);
+  version_ = "2.4.0";
+  StartAgain();
+  EXPECT_EQ(Settings::Version(), "2.3.4");
+  EXPECT_EQ(Settings::PreviousVersion(), "");
+  EXPECT_EQ(ReadJson(kPlayerFile), player);
+  EXPECT_EQ(ReadJson(kSettingsFile), settings);
 }
 
 TEST_F(Records, AtEachStartTheTutorialFollowsTheLevel) {
@@ -88,6 +123,10 @@
     EXPECT_EQ(Player::TutorialCompleted(), c.tutorialAfter);
     EXPECT_TRUE(Player::RateUs());
     EXPECT_EQ(engine::Preferences::GetString("Tutorial"), c.looseCopyAfter);
+    // One more start gives the same record: there is nothing left to correct.
+    const nlohmann::json corrected = PlayerInMemory();
+    StartAgain();
+    EXPECT_EQ(PlayerInMemory(), corrected);
   }
 }
 
@@ -130,6 +169,13 @@
     Player::IncrementLevel();
     EXPECT_EQ(ReadJson(kPlayerFile)["_level"], 8);
     EXPECT_EQ(Read(std::string(kPlayerFile) + ".corrupt"), text);
+    // The next start reads the new file. The rate-us flag shows it, having no loose copy to come
+    // from, and the file is neither reported nor set aside a second time.
+    Player::CompleteRateUs();
+    StartAgain();
+    EXPECT_EQ(PlayerInMemory(), (nlohmann::json{{"_level", 8}, {"_tutorial", true}, {"_rateUs", true}}));
+    EXPECT_EQ(log.Count(brokenLine), brokenBefore + 1);
+    EXPECT_EQ(Read(std::string(kPlayerFile) + ".corrupt"), text);
   }
 }
 
@@ -191,6 +237,35 @@
   EXPECT_EQ(rateUsRaised, 1);
 }
 
+TEST_F(Records, TheNextStartReadsBackWhatAPlayerChangeSaved) {
+  struct Case {
+    const char* name;
+    int level;  // in the file before the change
+    std::function<void()> change;
+    nlohmann::json nextStart;  // the record in memory after the following start
+  };
+  // Unlike the table above, each case writes its own starting record, with both flags true. The
+  // tutorial in the last column follows the level, whatever the change saved.
+  const std::vector<Case> cases = {
+      {"level up from the first", 0, [] { Player::IncrementLevel(); }, {{"_level", 1}, {"_tutorial", true}, {"_rateUs", true}}},
+      {"tutorial done on the first", 0, [] { Player::CompleteTutorial(); }, {{"_level", 0}, {"_tutorial", false}, {"_rateUs", true}}},
+      {"level up", 1, [] { Player::IncrementLevel(); }, {{"_level", 2}, {"_tutorial", true}, {"_rateUs", true}}},
+      {"level down to the first", 1, [] { Player::DecrementLevel(); }, {{"_level", 0}, {"_tutorial", false}, {"_rateUs", true}}},
+      // The loose copy does not get this level, so a 5 can only come from the file.
+      {"set level", 1, [] { Player::SetLevel(5); }, {{"_level", 5}, {"_tutorial", true}, {"_rateUs", true}}},
+      {"clear", 1, [] { Player::Clear(); }, {{"_level", 0}, {"_tutorial", false}, {"_rateUs", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Write(kPlayerFile, nlohmann::json{{"_level", c.level}, {"_tutorial", true}, {"_rateUs", true}}.dump());
+    Player::Init();
+    c.change();
+    StartAgain();
+    EXPECT_EQ(PlayerInMemory(), c.nextStart);
+  }
+}
+
 TEST_F(Records, TheTogglesChangeTheSettingsRecordAndSaveAtOnce) {
   // Haptics can be switched on only where a vibrator is present, so the device has to exist before
   // the first toggle.
@@ -236,6 +311,20 @@
   CoreUiEvents::ChangeSettingsState(1, true);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(Settings::Music());
+
+  // The next run reads the record as the toggles left it. Sound and vibration are moved off their
+  // defaults first, or a lost file would give the same values.
+  CoreUiEvents::ChangeSettingsState(0, false);
+  CoreUiEvents::ChangeSettingsState(2, true);
+  const nlohmann::json left = SettingsInMemory();
+  StartAgain();
+  EXPECT_EQ(SettingsInMemory(), left);
+  EXPECT_FALSE(Settings::Sound());
+  EXPECT_TRUE(Settings::Vibration());
+  // The new run follows the toggles too.
+  CoreUiEvents::ChangeSettingsState(1, false);
+  EXPECT_FALSE(Settings::Music());
+  EXPECT_EQ(ReadJson(kSettingsFile)["_music"], false);
 }
 
 // Unlike the player record, which stays without a file until its next save, the settings file is
@@ -284,9 +373,31 @@
   EXPECT_EQ(Settings::Version(), "1.0.0");
   EXPECT_EQ(Settings::PreviousVersion(), "0.9");
   EXPECT_EQ(ReadJson(kSettingsFile)["_previousVersion"], "0.9");
+  // A start before the change has been dealt with still sees it.
+  StartAgain();
+  EXPECT_EQ(Settings::Version(), "1.0.0");
+  EXPECT_EQ(Settings::PreviousVersion(), "0.9");
   // Empties the previous version and saves, so the next start no longer sees a version change.
   Settings::DoneUpdateVersionSettings();
   EXPECT_EQ(ReadJson(kSettingsFile)["_previousVersion"], "");
+  StartAgain();
+  EXPECT_EQ(Settings::Version(), "1.0.0");
+  EXPECT_EQ(Settings::PreviousVersion(), "");
+}
+
+TEST_F(Records, SettingsAwayFromTheirDefaultsAreKeptOverTwoStarts) {
+  // No member has its default here, so one that is not read or not written back shows.
+  const nlohmann::json saved = {
+      {"_version", "0.9"},  {"_previousVersion", "0.8"}, {"_sound", false},     {"_music", false},
+      {"_vibration", true}, {"_backsEnabled", false},    {"_muteAudio", true},
+  };
+  Write(kSettingsFile, saved.dump());
+  StartAgain();
+  EXPECT_EQ(SettingsInMemory(), saved);
+  // Init has saved the record again, so this start reads the program's own file.
+  StartAgain();
+  EXPECT_EQ(SettingsInMemory(), saved);
+  EXPECT_FALSE(Exists(std::string(kSettingsFile) + ".corrupt"));
 }
 
 }  // namespace
